A content file open for reading is only partly protected from writers. A program that uses whole-file locks is kept out until we close, but one that uses byte-range locks can take its write lock just after our check and change the file mid-read. Both kinds should be kept out for as long as the file is open, and let go on closing even if a freshly forked child still has the descriptor. Where the shared byte-range lock cannot be taken for another reason, opening should work as today. A file under another program's write lease should report a sharing violation, not I/O error 111.

HeldForWriting treats the two kinds of lock differently. For byte-range locks it only asks: F_OFD_GETLK, with F_GETLK as the second attempt, reports whether a read lock would conflict with an existing lock, and nothing is taken. For whole-file locks it calls flock with LOCK_SH | LOCK_NB, which really takes the shared lock, and the comment says that this lock is kept while the file is open.

So the byte-range answer is only true at the moment of the query. A program that requests F_WRLCK through fcntl one instant later gets it, because this side holds no byte-range lock that would conflict. TTextFile reads the content through a buffer with repeated calls to Read, so there is a real span of time in which such a writer can replace half of the text. The reader then sees a mixture of old and new content, and no error is raised.

The remedy is to take the byte-range lock instead of asking about it. F_OFD_SETLK with F_RDLCK tests and acquires in one step, which closes the gap between check and use, and the lock then stays with the open file. With l_whence at SEEK_SET and both l_start and l_len zero, the lock covers the file from its first byte to its end, however long it grows. Several readers can hold it together, so two SharedReadFile objects on one file still do not disturb each other.

I considered the traditional process lock, F_SETLK, since the present code already falls back to F_GETLK. It is a poor fit for a lock that has to last: the kernel drops all process locks on a file as soon as the process closes any descriptor of that file. Two readers of the same file in one program would then undo each other's protection. A lock of the open file description has the same owner as the flock lock, so the two kinds behave alike.

Not every failure of F_OFD_SETLK means that there is a writer. EAGAIN does, and it is enough to refuse the file. An old kernel answers EINVAL, and some file systems have no locking service. EACCES is ambiguous, because it can stand for a conflict or for a security policy that forbids locking. For everything except EAGAIN I therefore go back to the two queries used today, in the same order, and refuse only if one of them reports a lock. If both queries fail, the byte-range check does not refuse the file, exactly as now.

Two cases show the difference. Suppose another program holds F_WRLCK on bytes 0 to 99 before we open the file. Today F_OFD_GETLK returns a lock whose l_type is not F_UNLCK, and the constructor sets code to SharingViolation, which is 32. With the new code F_OFD_SETLK fails with EAGAIN and the result is again 32. Now suppose the same program asks for that lock with a non-blocking call after our constructor has finished. Today the request succeeds; afterwards it fails until we close, and a waiting request waits until then.

There is a related gap in ErrorCodeOf. The comment above the constructor explains O_NONBLOCK by FIFOs and devices, but the flag matters for regular files too. If another program holds a write lease, a non-blocking open fails at once with EWOULDBLOCK. That value has no case, so it reaches the default branch. On Linux EWOULDBLOCK is 11, so the default returns 111, and the user is told "I/O error 111" about a file that is simply in use.

Mapping EWOULDBLOCK to SharingViolation makes that code 32, the same as for a locked file. A failed open probably goes through ErrorCodeOf just as the failed fstat does, so this one case is sufficient. Waiting for the lease holder to give way would be the alternative, but SharedReadFile promises that opening never blocks, so I report the conflict and leave a retry to the caller. The constructor's comment should mention leases, because they are now a reason for the flag as well.

Holding two locks makes it important when they end. Both belong to the open file description, which a forked child shares until it starts its own program or exits. If we close our descriptor in that interval, the description stays alive and so do the locks, and a writer is refused although we are finished. An explicit unlock on our descriptor takes effect for the shared description at once, so I unlock both kinds before calling close.

That sequence is needed in three places: the destructor, Close, and the constructor's failure path, where the byte-range lock may already be held when flock is refused. One function for all three keeps them the same. It returns the result of close as its last call, so errno still belongs to close, and the existing test for EINTR in Close keeps its meaning. Failures of the unlock calls can be ignored, because the descriptor may never have had a lock.

The condition in the constructor changes direction: the function now reports whether writers are kept out, so the sharing violation follows from a false result. The order of the checks remains, and a file that is not regular still gives AccessDenied before any lock is attempted.

A test should open a file, then request a byte-range write lock with F_OFD_SETLK through a second descriptor and expect a refusal, and expect success after Close and also after destruction. It should also check that a write lock taken first gives code 32, that two readers can coexist, and that a write lease held by another process gives 32. The second descriptor must use F_OFD_SETLK rather than F_SETLK, since a process lock would vanish when any descriptor of the file is closed in the test process.

@@ -40,34 +40,68 @@
     case ENXIO:
     case ENODEV:
         return EInOutError::AccessDenied;
+    // Another program holds a write lease on the file.
+    case EWOULDBLOCK:
+        return EInOutError::SharingViolation;
     default:
         return 100 + error;
     }
 }
 
-// Whether another open file holds a write lock on the file: a byte-range
-// lock (open file description or process lock) or an exclusive whole-file
-// lock. A shared whole-file lock is taken and kept while the file is open.
-bool HeldForWriting(int descriptor)
+// A byte-range lock of the given type on the whole file, however long the
+// file grows.
+struct flock WholeFile(short type)
 {
     struct flock lock = {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
-        lock = {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        if (fcntl(descriptor, F_GETLK, &lock) != 0)
-            lock.l_type = F_UNLCK;
+    return lock;
+}
+
+// Whether another open file holds a byte-range write lock on the file (open
+// file description or process lock), asked without taking a lock. A system
+// that answers neither query counts as one without such a lock.
+bool RangeHeldForWriting(int descriptor)
+{
+    for (const int query : { F_OFD_GETLK, F_GETLK }) {
+        struct flock lock = WholeFile(F_RDLCK);
+        if (fcntl(descriptor, query, &lock) == 0)
+            return lock.l_type != F_UNLCK;
     }
-    if (lock.l_type != F_UNLCK)
-        return true;
-    return flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return false;
+}
+
+// Takes a shared byte-range lock and a shared whole-file lock, which are
+// kept while the file is open. False when another open file holds a write
+// lock of either kind; a lock that cannot be had for another reason is done
+// without. The byte-range lock belongs to the open file description: a
+// process lock would be lost once the process closed any other descriptor
+// of the file.
+bool KeepWritersOut(int descriptor)
+{
+    struct flock lock = WholeFile(F_RDLCK);
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0
+        && (errno == EAGAIN || RangeHeldForWriting(descriptor)))
+        return false;
+    return flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives up both locks and closes the descriptor, with the result of close.
+// Closing alone would leave the locks in place while a child process that
+// was just forked still has its copy of the descriptor.
+int ReleaseAndClose(int descriptor)
+{
+    struct flock lock = WholeFile(F_UNLCK);
+    fcntl(descriptor, F_OFD_SETLK, &lock);
+    flock(descriptor, LOCK_UN);
+    return ::close(descriptor);
 }
 
 } // namespace
 
-// A FIFO or a device opened without O_NONBLOCK could wait for a writer.
+// A FIFO or a device opened without O_NONBLOCK could wait for a writer, and
+// a file under a write lease for the holder of the lease; with the flag, the
+// leased file fails at once with EWOULDBLOCK.
 SharedReadFile::SharedReadFile(const QString& path)
     : path(path)
 {
@@ -81,10 +115,10 @@
         code = ErrorCodeOf(errno, path);
     else if (!S_ISREG(status.st_mode))
         code = EInOutError::AccessDenied;
-    else if (HeldForWriting(descriptor))
+    else if (!KeepWritersOut(descriptor))
         code = EInOutError::SharingViolation;
     if (code != 0) {
-        ::close(descriptor);
+        ReleaseAndClose(descriptor);
         throw EInOutError(code);
     }
     handle = descriptor;
@@ -93,7 +127,7 @@
 SharedReadFile::~SharedReadFile()
 {
     if (handle >= 0)
-        ::close(int(handle));
+        ReleaseAndClose(int(handle));
 }
 
 qsizetype SharedReadFile::Read(char* data, qsizetype size)
@@ -111,6 +145,6 @@
 {
     const int closing = int(handle);
     handle = -1;
-    if (closing >= 0 && ::close(closing) != 0 && errno != EINTR)
+    if (closing >= 0 && ReleaseAndClose(closing) != 0 && errno != EINTR)
         throw EInOutError(ErrorCodeOf(errno, path));
 }
